When a device catalogue test fails, its output often does not say what went wrong. A table row is dumped as raw bytes, and the fresh-byte check omits the memory. A wrong status for an unknown code omits that code. An unexpected alternative protocol shows up as true or false, a wrong CRC appears in decimal although the test states it in hexadecimal, and a failing boot-loader variant is not named. Make these failures readable on their own, naming the part, memory, code or variant and the values concerned. What is checked must stay the same.

The checks themselves are sound. The weakness is the text they produce when one of them fails. These tests run over many parts in loops and parameterised cases, so the source line of a failed expectation is not enough to identify the case. The message has to supply the rest, and in several places it does not.

The largest gap is the parameter itself. googletest prints the value of GetParam() beside a failed parameterised test, and for a struct it knows nothing about it falls back to a dump of the object's bytes. A Part holds mostly pointers, a vector and a few integers, so that dump says nothing about the part and even changes with the addresses of each run. googletest looks for a PrintTo function through argument-dependent lookup, so defining one beside the struct, in the same unnamed namespace, is enough to replace the dump.

I give Memory its own PrintTo and let the one for Part call it for each listed memory. Take a memory with index 7, a size of 3 * KB, no blocks and base 0xF400. It prints as "memory 7 (3 KB, 0 blocks, base 0xF400)". A row starts with the name and the code, and then gives the memory positions, the memories, the USB product id, the security texts and the protocol classes. Empty protocol cells are skipped, because a label followed by nothing would only look like a printing mistake. The whole row stays on one line, since googletest shows it inline after GetParam().

The alternative is an operator<< for both structs, which googletest also accepts. I prefer PrintTo because it states that the function exists for test output, and because nothing else in the test needs to stream a Memory or a Part. Both functions share the small helper hexText, which writes 0x and upper-case digits. That is the form in which the test writes its CRC constants, so a value in the output can be searched for in the source.

In MemoriesAsDeclared, four of the five assertions in the loop repeat the text "memory " and the index, while the check that byte 0 reads FF has no message at all. If memory 7 started with something other than FF, the output today would not say which memory was read. I replace the repeated text with one SCOPED_TRACE at the top of the loop body, built by PrintToString from the expected Memory. Every assertion in the loop then carries the same description, and so does any assertion that joins them later. The trace describes the expected memory, so a reader has to take the actual value from the assertion's own output.

The loop over codes that do not exist has a similar hole. The branch where createDevice returns normally reports the code, but the comparison of the thrown STATUS does not. If -1 threw a different status, the failure would show two status values and leave the reader to guess which of 0, 28, -1 and 1000 caused it. Streaming code into that expectation closes the hole.

The alternative protocol test loses information in another way. It compares alternativeProtocolFor(1, 4) with Rs232Mcu14b first and then checks the resulting bool against knows, so a failure prints only true and false. If code 12 returned None, the output today would be a false, a true and the number 12. With the new text it also says "code 12 answers no protocol", and for a wrong class it gives that class name from protocolClassName. The other two pairs get the same sentence, because a ProtocolKind has no readable printer of its own.

It is tempting to compare class names directly there and expect an empty name for all the other codes. That would be a stricter check than the present one, which only requires that those codes do not return Rs232Mcu14b. It probably holds, since the base class is documented to give None where there is no protocol. But this change is about messages, so I leave the comparison as it is and only describe the answer next to it.

For the CRC, the expected values are written as 0xEFB3 and 0xCF78, but googletest prints an int in decimal. A part of code 17 that returned 0 would be reported today as 0 against 61363, followed by a bare 17. The new message reads "code 17 gives 0x0, expected 0xEFB3". I store the result in a local variable first, so that the compared value and the printed value come from the same call. computeCrc is not const, so calling it again just for the message would be a poor habit even if it happens to be harmless.

The variants test builds four devices directly and loops over them, and none of its assertions says which one is being looked at. Two of the four share the RS232 class Crs232ProtocolMcu05, so even a protocol mismatch can be ambiguous. I put a name such as "MCU05 v50" first in each entry and trace it for the whole loop body, which covers the product id, security text and protocol checks as well. The inner loop over memories gets its own trace, so a wrong size names both the variant and the memory. Deriving the name from typeid would avoid the extra field, but those names are implementation-defined and often mangled.

None of this alters a passing run. Each comparison keeps its operands, and the streamed messages are evaluated only on failure. The traces are built on every iteration, but the loops are short and the strings are small. The one place where the printed row may appear without a failure is the test listing and the reports that include parameter values, where readable text is an improvement too.

The printers use std::ostream, std::ostringstream and std::pair, so I include their headers explicitly. I see no need for tests of the printers themselves, because they only shape diagnostics and no expectation depends on them. A useful manual check is to change one expected value at a time, for instance a memory size or a CRC constant, and confirm that the failure identifies the case without opening the source.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <typeinfo>
+#include <utility>
 
 #include "flashcore/core/device_catalogue.h"
 #include "flashcore/core/device_parts.h"
@@ -45,6 +48,36 @@
   const char* bridge9;
   const char* bridge10;
 };
+
+// Hexadecimal as this file writes its constants, for failure messages: googletest itself prints
+// integers in decimal.
+std::string hexText(int value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// googletest finds PrintTo by the type of the value it prints; without one it dumps the bytes of
+// the struct. Both stay on one line, as googletest shows a parameter inline.
+void PrintTo(const Memory& m, std::ostream* out) {
+  *out << "memory " << m.index << " (" << m.size / KB << " KB, " << m.blocks << " blocks, base " << hexText(m.base)
+       << ")";
+}
+
+// Protocol columns that are empty in the row are left out.
+void PrintTo(const Part& p, std::ostream* out) {
+  *out << p.name << ", code " << p.code << ", " << p.memoryCount << " memory positions";
+  for (const Memory& m : p.memories) {
+    *out << ", ";
+    PrintTo(m, out);
+  }
+  *out << ", USB product id " << hexText(p.usbProductId) << ", security texts " << p.ssb1 << " " << p.ssb2;
+  const std::pair<const char*, const char*> protocols[] = {
+      {"rs232", p.rs232}, {"usb", p.usb}, {"can", p.can}, {"bridge9", p.bridge9}, {"bridge10", p.bridge10}};
+  for (const auto& [column, className] : protocols) {
+    if (*className != '\0') *out << ", " << column << " " << className;
+  }
+}
 
 // FLASH is always memory 0; flashEeprom adds an EEPROM as memory 1 with no blocks and base 0, so
 // parts built with it have a memoryCount of 2.
@@ -116,11 +149,12 @@
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->memoryCount(), static_cast<size_t>(p.memoryCount));
   for (const Memory& m : p.memories) {
+    SCOPED_TRACE(::testing::PrintToString(m));
     const CmemoryArea* area = device->memory(static_cast<std::uint32_t>(m.index));
-    ASSERT_NE(area, nullptr) << "memory " << m.index;
-    EXPECT_EQ(area->size(), m.size) << "memory " << m.index;
-    EXPECT_EQ(area->blockCount(), m.blocks) << "memory " << m.index;
-    EXPECT_EQ(area->baseAddress(), m.base) << "memory " << m.index;
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->size(), m.size);
+    EXPECT_EQ(area->blockCount(), m.blocks);
+    EXPECT_EQ(area->baseAddress(), m.base);
     EXPECT_EQ(area->getByte(0), "FF");
   }
   EXPECT_EQ(device->selectedMemory(), 0);
@@ -179,7 +213,7 @@
       createDevice(code);
       ADD_FAILURE() << code << " created";
     } catch (STATUS status) {
-      EXPECT_EQ(status, STATUS_DEVICE_DOES_NOT_EXIST);
+      EXPECT_EQ(status, STATUS_DEVICE_DOES_NOT_EXIST) << "code " << code;
     }
   }
 }
@@ -211,9 +245,14 @@
   for (int code = 1; code <= 27; ++code) {
     const std::unique_ptr<Cdevice> device = createDevice(code);
     const bool knows = code == 12 || code == 23;
-    EXPECT_EQ(device->alternativeProtocolFor(1, 4) == ProtocolKind::Rs232Mcu14b, knows) << code;
-    EXPECT_EQ(device->alternativeProtocolFor(1, 3), ProtocolKind::None) << code;
-    EXPECT_EQ(device->alternativeProtocolFor(2, 4), ProtocolKind::None) << code;
+    // Failure text: the class the part answers with, which the comparisons do not print.
+    auto answer = [&](int hardware, int variant) {
+      const std::string className(protocolClassName(device->alternativeProtocolFor(hardware, variant)));
+      return "code " + std::to_string(code) + " answers " + (className.empty() ? "no protocol" : className);
+    };
+    EXPECT_EQ(device->alternativeProtocolFor(1, 4) == ProtocolKind::Rs232Mcu14b, knows) << answer(1, 4);
+    EXPECT_EQ(device->alternativeProtocolFor(1, 3), ProtocolKind::None) << answer(1, 3);
+    EXPECT_EQ(device->alternativeProtocolFor(2, 4), ProtocolKind::None) << answer(2, 4);
   }
 }
 
@@ -223,7 +262,8 @@
   for (int code = 1; code <= 27; ++code) {
     const std::unique_ptr<Cdevice> device = createDevice(code);
     const int expected = code == 17 ? 0xEFB3 : code == 2 ? 0xCF78 : 0;
-    EXPECT_EQ(device->computeCrc(), expected) << code;
+    const int crc = device->computeCrc();
+    EXPECT_EQ(crc, expected) << "code " << code << " gives " << hexText(crc) << ", expected " << hexText(expected);
   }
   // The CRC follows FLASH whatever memory is selected.
   CdeviceMcu20 mcu20;
@@ -239,20 +279,25 @@
 // hardware code 5 lies in the CAN range 3 to 8.
 TEST(Catalogue, VariantsHaveTheirOwnMemoriesAndTheProtocolsOfTheirPart) {
   struct Variant {
+    const char* name;  // for failure messages only
     std::unique_ptr<Cdevice> device;
     std::vector<Memory> memories;
     const char* rs232;
     const char* can;
   };
   Variant variants[] = {
-      {std::make_unique<CdeviceMcu05v12>(), flash(32 * KB, 3), "Crs232ProtocolMcu05", ""},
-      {std::make_unique<CdeviceMcu05v50>(), flashEeprom(32 * KB, 3, 2 * KB), "Crs232ProtocolMcu05", ""},
-      {std::make_unique<CdeviceMcu06v12>(), flash(32 * KB, 3), "Crs232ProtocolMcu06", "CcanProtocol"},
-      {std::make_unique<CdeviceMcu07v12>(), flash(16 * KB, 2), "Crs232ProtocolMcu07", "CcanProtocol"},
+      {"MCU05 v12", std::make_unique<CdeviceMcu05v12>(), flash(32 * KB, 3), "Crs232ProtocolMcu05", ""},
+      {"MCU05 v50", std::make_unique<CdeviceMcu05v50>(), flashEeprom(32 * KB, 3, 2 * KB), "Crs232ProtocolMcu05", ""},
+      {"MCU06 v12", std::make_unique<CdeviceMcu06v12>(), flash(32 * KB, 3), "Crs232ProtocolMcu06", "CcanProtocol"},
+      {"MCU07 v12", std::make_unique<CdeviceMcu07v12>(), flash(16 * KB, 2), "Crs232ProtocolMcu07", "CcanProtocol"},
   };
   for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
     EXPECT_EQ(v.device->memoryCount(), v.memories.size());
-    for (const Memory& m : v.memories) EXPECT_EQ(v.device->memory(static_cast<std::uint32_t>(m.index))->size(), m.size);
+    for (const Memory& m : v.memories) {
+      SCOPED_TRACE(::testing::PrintToString(m));
+      EXPECT_EQ(v.device->memory(static_cast<std::uint32_t>(m.index))->size(), m.size);
+    }
     EXPECT_EQ(v.device->usbProductId(), 0);
     EXPECT_EQ(v.device->ssbLevel1Value(), "FE");
     EXPECT_EQ(protocolClassName(v.device->protocolFor(1)), v.rs232);
